The handlers for the character requests spell out their replies by hand. The rule that an empty list is answered "#F", and any other list "#S" with a count and its entries, is written separately for a user's own characters, the top list, the user search and the player search. Refusals that carry a line for the player are assembled field by field, and the upload handler mixes its checks with filling in the row it stores. Please state each of these reply shapes once and make the upload's decisions easy to follow. What the game receives and what is stored must stay exactly the same.

The four list requests answer by the same rule. UserCharacters, TopPlayers, SearchUsers and SearchPlayers each test for an empty result, send a lone "#F" if it is empty, and otherwise send "#S" followed by a count and the entries. Only UserCharacters has a comment saying that an empty list is not answered with a count of zero. Someone who changes one of the other three handlers has to infer that from its code.

The count itself comes from two different places. For characters it is put in by CharacterTriples, which starts with Num of rows.size() and then appends name, id and level per row. For SearchUsers it is written in the handler as Num(names.size()). The resulting replies have the same shape, but nothing in the code says so, because one handler shows the count and the other three hide it in a helper.

UploadCharacter has a related problem. It declares an empty CharacterRow at the start, sets row.id inside a nested block if the uploaded online id names a stored character, and later uses row.id == 0 to mean that the upload would create a character. Between these steps come two refusals, and after them seven assignments that copy the record. To see when the character limit applies, I have to trace a field of a half-filled row instead of reading a condition.

I put the list rule into one file-local function, ListReply, which takes a count and the entry fields. It returns "#F" for a count of zero and otherwise "#S", the count and the entries. An overload takes the character rows and supplies both arguments, so the three character handlers pass rows and SearchUsers passes names.size() and names. The comment about the zero count moves to that function, where it now covers all four requests.

The obvious alternative is to let CharacterTriples itself produce the marker and the "#F". I reject that because CharacterTriples is a declared member of OnlineServer, and other handlers probably embed its result in replies where a count of zero is legitimate. So it keeps its signature and its leading count, and only its per-row loop moves to CharacterFields, which both it and ListReply use. The order name, id, level is then still written in a single place.

Another option is a private member that both builds and sends a list reply. That needs a declaration in the class, and Client is a private nested type, so a free function could not name it either. Functions that only return a QStringList avoid both difficulties: the handler still calls Send with its own code, and the helper knows nothing about connections. That also leaves the malformed-request checks and the store calls where they are.

For the refusals I add Refused, which returns "#F" and the line. It has one overload for the constants from choices, which are const char pointers, and one for a finished QString. The second is needed because kBadRecord has a %1 that is filled with why before it is sent. The three refusals in UploadCharacter and the not-found answer in PlayerRecord use it, so the fromLatin1 conversion no longer appears at the plain constants.

In UploadCharacter I look up the stored character first and keep it as an optional named existing. It is empty if the online id is zero or if the store has no such character. The ownership check then reads existing && existing->userId != c.userId, and the limit check starts with !existing. This matches the present row.id == 0 test, because a row found by a nonzero id carries that id. The store is still not asked when the uploaded online id is zero.

Filling the row becomes RowFrom, which takes the record, the id, the user id and the date. It assigns the same seven fields from the same sources, plus the id, and leaves owner at its default as the present code does. The id passed in is existing->id or 0, and 0 is the value for which the store draws a new id. The order of the checks stays: malformed record, then foreign character, then limit, so an upload that fails several of them still hears the same line.

Take a user with two characters, Ana with id 7 at level 3 and Bor with id 9 at level 12. The present UserCharacters sends "#S", "2", "Ana", "7", "3", "Bor", "9", "12". With ListReply, the count is 2 and CharacterFields gives the last six fields, so the same eight go out. For a user with no characters, the present code sends only "#F", and ListReply returns only "#F" for a count of 0.

For the upload, suppose a user already holds 10 characters, which is the value of kCharactersPerUser, and sends a valid record with online id 41. If 41 is one of theirs, today row.id becomes 41, the limit is skipped and the reply is "#S" with 41. With the new code existing holds a value and leads to the same save. If 41 names no stored character, today row.id stays 0 and the kCharacterLimit line is sent. With the new code existing is empty, the limit check applies and the same line goes out. If 41 belongs to someone else, both versions answer with kForeignCharacter before they look at the limit.

One difference in the work done is harmless. For an empty list of characters, the overload calls CharacterFields before ListReply sees the zero count, which only builds an empty list. In SearchUsers, names.size() is already a signed size and converts to qint64 without trouble, while the vector's size gets the same explicit cast that CharacterTriples uses today. CharacterFields also reserves three fields per row, which affects allocation but not content.

Since nothing may change for the game, the tests should pin down exact replies. For each of the four list requests, one case with no result should expect a single "#F", and one with two results should expect the count before the entries. For uploads, the cases worth having are an update at the limit, an unknown id at the limit, an unknown id below it that receives a new id, and another user's id. A read-back of the stored level, experience, hardcore flag and record after an update would guard RowFrom against a forgotten field.

@@ -8,12 +8,50 @@
 
 namespace server {
 
+namespace {
+
+// Name, id and level for each row, without a count.
+QStringList CharacterFields(const std::vector<CharacterRow>& rows) {
+    QStringList out;
+    out.reserve(static_cast<qsizetype>(rows.size()) * 3);
+    for (const CharacterRow& r : rows) out << r.name << Num(r.id) << Num(r.level);
+    return out;
+}
+
+// The reply to a request for a list: "#S", the number of entries, then the fields of the entries.
+// A list without entries gets "#F", not a count of zero.
+QStringList ListReply(qint64 count, const QStringList& entries) {
+    if (count == 0) return {QStringLiteral("#F")};
+    return QStringList{QStringLiteral("#S"), Num(count)} + entries;
+}
+
+QStringList ListReply(const std::vector<CharacterRow>& rows) {
+    return ListReply(static_cast<qint64>(rows.size()), CharacterFields(rows));
+}
+
+// A refusal with the line that tells the player why.
+QStringList Refused(const QString& line) { return {QStringLiteral("#F"), line}; }
+QStringList Refused(const char* line) { return Refused(QString::fromLatin1(line)); }
+
+// The row that stores an uploaded record for the user. With id 0 the store draws a new id.
+CharacterRow RowFrom(const UploadRecord& rec, qint64 id, qint64 userId, const QString& when) {
+    CharacterRow row;
+    row.id = id;
+    row.userId = userId;
+    row.name = rec.name;
+    row.level = rec.level;
+    row.exp = rec.exp;
+    row.hardcore = rec.hardcore;
+    row.record = rec.fields;
+    row.updated = when;
+    return row;
+}
+
+}  // namespace
+
 // A count first, then name, id and level for each row: two rows give seven fields.
 QStringList OnlineServer::CharacterTriples(const std::vector<CharacterRow>& rows) const {
-    QStringList out;
-    out << Num(static_cast<qint64>(rows.size()));
-    for (const CharacterRow& r : rows) out << r.name << Num(r.id) << Num(r.level);
-    return out;
+    return QStringList{Num(static_cast<qint64>(rows.size()))} + CharacterFields(rows);
 }
 
 void OnlineServer::UploadCharacter(Client& c, const QStringList& f) {
@@ -22,39 +60,26 @@
     const auto rec = ParseUpload(f, &why);
     if (!rec) {
         Log(QStringLiteral("connection %1: character record of request 3 refused: %2").arg(c.id).arg(why));
-        return Send(c, codes::kUploadCharacter, {QStringLiteral("#F"), QString::fromLatin1(choices::kBadRecord).arg(why)});
+        return Send(c, codes::kUploadCharacter, Refused(QString::fromLatin1(choices::kBadRecord).arg(why)));
     }
-    CharacterRow row;
     // A nonzero online id of another user's character is refused. One that names no stored
-    // character is treated like zero and gets a new id.
-    if (rec->onlineId != 0) {
-        const auto existing = store_.Character(rec->onlineId);
-        if (existing && existing->userId != c.userId)
-            return Send(c, codes::kUploadCharacter, {QStringLiteral("#F"), QString::fromLatin1(choices::kForeignCharacter)});
-        if (existing) row.id = existing->id;  // a removed id is not given out again: a new one is drawn
-    }
+    // character is treated like zero: a removed id is not given out again, a new one is drawn.
+    const auto existing = rec->onlineId != 0 ? store_.Character(rec->onlineId) : std::nullopt;
+    if (existing && existing->userId != c.userId)
+        return Send(c, codes::kUploadCharacter, Refused(choices::kForeignCharacter));
     // The character limit applies only to a new row, so updating an existing character succeeds
     // even at the limit.
-    if (row.id == 0 && store_.CharacterCount(c.userId) >= choices::kCharactersPerUser)
-        return Send(c, codes::kUploadCharacter, {QStringLiteral("#F"), QString::fromLatin1(choices::kCharacterLimit)});
-    row.userId = c.userId;
-    row.name = rec->name;
-    row.level = rec->level;
-    row.exp = rec->exp;
-    row.hardcore = rec->hardcore;
-    row.record = rec->fields;
-    row.updated = Now();
+    if (!existing && store_.CharacterCount(c.userId) >= choices::kCharactersPerUser)
+        return Send(c, codes::kUploadCharacter, Refused(choices::kCharacterLimit));
     // The id SaveCharacter returns goes back to the game, whether it is new or the one updated.
-    const qint64 id = store_.SaveCharacter(row);
+    const qint64 id = store_.SaveCharacter(RowFrom(*rec, existing ? existing->id : 0, c.userId, Now()));
     Send(c, codes::kUploadCharacter, {QStringLiteral("#S"), Num(id)});
 }
 
 void OnlineServer::UserCharacters(Client& c, const QStringList& f) {
     if (f.size() != 1) return Drop(c, QStringLiteral("malformed request 6"));
     const auto rows = store_.UserCharacters(c.userId);
-    // A user without characters gets "#F", not a count of zero.
-    if (rows.empty()) return Send(c, codes::kUserCharacters, {QStringLiteral("#F")});
-    Send(c, codes::kUserCharacters, QStringList{QStringLiteral("#S")} + CharacterTriples(rows));
+    Send(c, codes::kUserCharacters, ListReply(rows));
 }
 
 void OnlineServer::PlayerRecord(Client& c, const QStringList& f) {
@@ -62,7 +87,7 @@
     // Records of characters online are public: the top lists lead to them.
     const auto id = ParseNumber(f[1], 1, kInt32Max);
     const auto row = id ? store_.Character(*id) : std::nullopt;
-    if (!row) return Send(c, codes::kPlayerRecord, {QStringLiteral("#F"), QString::fromLatin1(choices::kPlayerNotFound)});
+    if (!row) return Send(c, codes::kPlayerRecord, Refused(choices::kPlayerNotFound));
     Send(c, codes::kPlayerRecord, QStringList{QStringLiteral("#S")} + PublicRecord(row->record, row->updated, row->owner, store_.Ranking(*row)));
 }
 
@@ -71,8 +96,7 @@
     // Any second field other than "#HC" asks for the normal list.
     const bool hardcore = f.size() == 2 && f[1] == QLatin1String("#HC");
     const auto rows = store_.TopCharacters(hardcore, choices::kTopListSize);
-    if (rows.empty()) return Send(c, codes::kTopPlayers, {QStringLiteral("#F")});
-    Send(c, codes::kTopPlayers, QStringList{QStringLiteral("#S")} + CharacterTriples(rows));
+    Send(c, codes::kTopPlayers, ListReply(rows));
 }
 
 void OnlineServer::RemovePlayer(Client& c, const QStringList& f) {
@@ -91,8 +115,7 @@
     if (f.size() != 2) return Drop(c, QStringLiteral("malformed request 10"));
     // An empty query does not reach the store and answers "#F".
     const QStringList names = f[1].isEmpty() ? QStringList() : store_.SearchUsers(f[1], choices::kSearchResultsMax);
-    if (names.isEmpty()) return Send(c, codes::kSearchUsers, {QStringLiteral("#F")});
-    Send(c, codes::kSearchUsers, QStringList{QStringLiteral("#S"), Num(names.size())} + names);
+    Send(c, codes::kSearchUsers, ListReply(names.size(), names));
 }
 
 void OnlineServer::ViewUser(Client& c, const QStringList& f) {
@@ -112,8 +135,7 @@
 void OnlineServer::SearchPlayers(Client& c, const QStringList& f) {
     if (f.size() != 2) return Drop(c, QStringLiteral("malformed request 12"));
     const auto rows = f[1].isEmpty() ? std::vector<CharacterRow>() : store_.SearchCharacters(f[1], choices::kSearchResultsMax);
-    if (rows.empty()) return Send(c, codes::kSearchPlayers, {QStringLiteral("#F")});
-    Send(c, codes::kSearchPlayers, QStringList{QStringLiteral("#S")} + CharacterTriples(rows));
+    Send(c, codes::kSearchPlayers, ListReply(rows));
 }
 
 void OnlineServer::UsersOnline(Client& c, const QStringList& f) {
